The IF NOT EXISTS rewriting hands back some CREATE statements unchanged although SQLite accepts the clause in them. `CREATE VIRTUAL TABLE docs USING fts5(body)` is turned away when asked for as a table, and so is a view that names its columns, such as `CREATE VIEW v(a, b) AS SELECT 1, 2`, with or without a schema prefix. A script meant to be safe to run twice then still fails on these objects. Both forms should come back with IF NOT EXISTS behind TABLE or VIEW. Virtual tables that already have the clause, or lack a USING module, should still come back unchanged.

The table rule reads CREATE, then accepts TEMP or TEMPORARY through `temp()`, and otherwise insists that the next token is `K_TABLE`. VIRTUAL is neither, so `CREATE VIRTUAL TABLE docs USING fts5(body)` ends in `noViableAlt()` before the object keyword is even reached. The driver treats a throw as "does not fit" and returns the input, so the caller gets the same text back with no hint in the result that the clause is missing.

The view rule has a similar gap a little further on. For a name without a schema, it demands that the second token ahead is `K_AS`. In `CREATE VIEW v(a, b) AS SELECT 1, 2` that token is `T_LP`, so the rule throws. With a schema, as in `CREATE VIEW main.v(a) AS SELECT 1`, the lookahead test is passed through `schema_prefix()`, but after `nm()` the rule calls `match(K_AS)` and meets the parenthesis there. Widening the lookahead alone would therefore fix neither form; the list has to be read as well.

I extend the table rule rather than look for a new entry point. The public function has one kind number for tables, and a virtual table is created with the same TABLE keyword, so the insertion point is already right: `keyword` is taken just before `match(K_TABLE)`. All that is needed in front is an optional VIRTUAL. I make it an alternative to `temp()`, not something that may follow it, because SQLite has no TEMP VIRTUAL TABLE. `CREATE TEMP VIRTUAL TABLE` still fails at `match(K_TABLE)` and comes back as it was.

After the keyword, the ordinary table path reads one name and lets the loop over `statementTail` take everything else. That would be enough to rewrite a virtual table too, but it would also rewrite `CREATE VIRTUAL TABLE docs`, which has no module and is not a valid statement. I prefer to read the short fixed part: an optional schema, the table name, USING and the module name. After that, only an opening parenthesis or the end of the statement may follow. The arguments stay unexamined, since their syntax belongs to the module, and the existing loop consumes them. Ordinary tables keep their single `nm()` call.

For the view, I read the list with `match` and `nm()` in a plain loop over commas. The parser also declares `paren_name_list()`, which probably does something close, but I would have to check whether it applies rules of its own for its present users. The explicit loop says exactly what is accepted: at least one name, separated by commas, closed by a parenthesis. An empty list such as `v()` fails in `nm()`. I do not compare the number of names with the number of result columns, because that is no question of where the clause goes.

With the present lines, both example statements come out as they went in. With the new lines, the first becomes `CREATE VIRTUAL TABLE IF NOT EXISTS docs USING fts5(body)` and the second becomes `CREATE VIEW IF NOT EXISTS v(a, b) AS SELECT 1, 2`. The inserted text is the same `kIfNotExists` constant of 14 characters, so the documented output bound of the input length plus 16 still holds.

The guard against a doubled clause needs no copy. It tests for IF, NOT and EXISTS directly after `match(K_TABLE)`, which is before the point where virtual and ordinary tables part, so `CREATE VIRTUAL TABLE IF NOT EXISTS docs USING fts5(body)` is still returned unchanged. A view that already has the clause shows NOT as its second token, which is neither AS nor a parenthesis, so it is turned away as today.

Tests should pin the two rewritten texts above, their variants with a `main.` prefix, and a virtual table whose module has no arguments. On the other side, they should pin the unchanged result for a virtual table without USING, for one with a stray word after the module name, for one that already has the clause, and for a view with an empty column list. A plain table and a plain view belong next to them, to show that the older paths give what they gave before.

@@ -1,7 +1,9 @@
 // IF NOT EXISTS rewriting: four twins of the CREATE rules that insert
 // " IF NOT EXISTS" behind the object keyword through the rewrite engine and
 // return the rewritten text. A statement that does not fit throws, and the
-// driver then hands back the input unchanged.
+// driver then hands back the input unchanged. The table twin also takes
+// CREATE VIRTUAL TABLE, where the clause stands behind TABLE as well, and the
+// view twin takes a view that names its columns.
 #include "syntaxer/parser.h"
 #include "syntaxer/parser_impl.h"
 
@@ -18,8 +20,12 @@
 
 std::string SqlParser::create_table_stmt_ifnot() {
     match(K_CREATE);
+    // VIRTUAL stands in the place of TEMP; the two never go together.
+    const bool isVirtual = LA(1) == K_VIRTUAL;
     if (LA(1) == K_TEMP || LA(1) == K_TEMPORARY)
         temp();
+    else if (isVirtual)
+        match(K_VIRTUAL);
     else if (LA(1) != K_TABLE)
         noViableAlt();
     antlr::RefToken keyword = LT(1);
@@ -27,7 +33,18 @@
     // A statement that already says IF NOT EXISTS comes back unchanged, like
     // the other kinds, instead of getting the clause twice.
     if (LA(1) == K_IF && LA(2) == K_NOT && LA(3) == K_EXISTS) noViableAlt();
-    nm();
+    if (isVirtual) {
+        if (sets_.nameStart.contains(LA(1)) && LA(2) == T_DOT)
+            schema_prefix();
+        nm();
+        match(K_USING);
+        nm();
+        // Behind the module name stand its arguments in parentheses or
+        // nothing; what the arguments say is the module's own matter.
+        if (LA(1) != T_LP && sets_.statementTail.contains(LA(1))) noViableAlt();
+    } else {
+        nm();
+    }
     if (!guessing()) rewriteStream->insertAfter(tokenIndex(keyword), kIfNotExists);
     while (sets_.statementTail.contains(LA(1)))
         consume();
@@ -45,9 +62,19 @@
     if (!guessing()) rewriteStream->insertAfter(tokenIndex(keyword), kIfNotExists);
     if (sets_.nameStart.contains(LA(1)) && LA(2) == T_DOT)
         schema_prefix();
-    else if (!sets_.nameStart.contains(LA(1)) || LA(2) != K_AS)
+    else if (!sets_.nameStart.contains(LA(1)) || (LA(2) != K_AS && LA(2) != T_LP))
         noViableAlt();
     nm();
+    // The names of the view's columns, at least one when the "(" is there.
+    if (LA(1) == T_LP) {
+        match(T_LP);
+        nm();
+        while (LA(1) == T_COMMA) {
+            match(T_COMMA);
+            nm();
+        }
+        match(T_RP);
+    }
     match(K_AS);
     select_stmt();
     return guessing() ? std::string() : rewrittenText();
